The scene manager tests record a screen entering and being destroyed, but not leaving. A replaced screen could therefore stop running halfway through the fade unnoticed. Pin down that it leaves once, when the fade ends and before its destruction, while the new screen keeps running.

RecordingScreen logs "enter" and "entered" around the base onEnter(), and it logs the two resource call-backs, but it does not override onExit(). A screen that leaves therefore writes nothing to the log. After a fade from the splash to the lobby, the check on log.back() sees "destroyed 2", and that string is the same whether the splash exits at the end of the fade or halfway through it. The transition promises that both scenes stay alive for its duration and that the old one exits and is released at the end, so the moment of the exit deserves its own check.

I let the recording screen log its exit, with the id as a number, in the same form as the "destroyed 2" entry. The id matters because two screens live during a fade, and a bare "exit" would not say which of them left. Polling isRunning() on the old screen is the alternative, but that pointer is unsafe once the fade has ended, and polling cannot show the order of exit and destruction or reveal a second exit. The override still calls InterfaceScene::onExit(), so the screen leaves as before.

The new case needs a quiet log. The splash has a start-up list whose "async" entry can arrive late, so I wait for the texture loads and run one frame before opening the lobby. One more frame starts the fade, and then I clear the log. After 0.2 s of the 0.4 s fade the log must be empty. After another 0.3 s it must be exactly "exit 2", "destroyed 2". With the present recorder the same steps would leave only "destroyed 2".

Comparing the whole log also catches a lobby that enters again or exits at the handover, and isRunning() on lastScreen confirms that the lobby is still live. The extra entry comes before the destructor's, so the existing check that "destroyed 2" is last still holds.

@@ -41,6 +41,11 @@
         enteredWithId = SceneManager::getInstance()->getCurrentSceneID();
         InterfaceScene::onEnter();
         log_->push_back("entered");
+    }
+    // Carries the id, as two screens live during a fade: the splash screen logs "exit 2".
+    void onExit() override {
+        log_->push_back("exit " + std::to_string(int(id_)));
+        InterfaceScene::onExit();
     }
     void onLoadResourcesSyncDone() override { log_->push_back("sync"); }
     void onLoadResourcesAsyncDone() override { log_->push_back("async"); }
@@ -164,6 +169,23 @@
     EXPECT_EQ(log.back(), "destroyed 2");  // and dies after it
 }
 
+TEST_F(SceneManagerTest, TheOldScreenExitsOnceWhenTheFadeEndsAndTheNewOneKeepsRunning) {
+    SceneManager* manager = SceneManager::getInstance();
+    manager->openScene(SceneID::SPLASH, eng::Value());
+    // The splash's "async" must not arrive during the fade.
+    director->getTextureCache()->waitForAsyncLoads();
+    runFor(1.0 / 60.0);
+    manager->openScene(SceneID::LOBBY, eng::Value());
+    runFor(1.0 / 60.0);
+    log.clear();
+
+    runFor(0.2);  // about half of the fade
+    EXPECT_EQ(log, std::vector<std::string>{});
+    runFor(0.3);  // past its end
+    EXPECT_EQ(log, (std::vector<std::string>{"exit 2", "destroyed 2"}));
+    EXPECT_TRUE(lastScreen->isRunning());
+}
+
 TEST_F(SceneManagerTest, OpeningTheLobbyFromTheLobbyBuildsASecondOneAndFadesToIt) {
     SceneManager* manager = SceneManager::getInstance();
     manager->openScene(SceneID::LOBBY, eng::Value());
